The merge tests check that a failed merge leaves `data.vah` and the update pack alone, but none of them merges the same update again afterwards. That second run is how a player recovers, and it starts from a `data.vaf` that the first attempt may already have partly overwritten.

Please cover recovery:
- a merge that stopped while copying
- one that saved its header but left the update files behind
- every existing failure case once its cause is repaired
- the random merges

Where the old header is still in place, the repeated merge must give the same files as an undisturbed one.

The parameterised failure test builds two packs, spoils one of them, runs the merge and then compares `data.vah` and `update.vah` with what they were before the merge. It stops there. Those comparisons only matter because somebody will run the merge again with the same header and the same update, and that second run is exactly what the test never performs.

The second run does not start from the first run's starting point. `data.vaf` is written in place, so an attempt that fails or dies partway may leave new bytes in regions that the old header still assigns to old files. Recovery therefore depends on the merge placing every file again from the old header and writing the same bytes to the same offsets. A test that only looks at the two headers cannot notice if that stops being true.

The random test has the same gap. Each round writes an update, merges it, compares the content with the model and goes on to the next update. It produces far more varied layouts than I would write by hand, yet every merge in it runs exactly once over an undisturbed `data.vaf`.

The property I want to pin down is simple: if the old header and the update are still there, merging again must end in the same `data.vah` and `data.vaf` as a merge that was never disturbed. I compare whole files instead of only the pack's content, because a repeat that appended everything a second time would still have the right content while growing the data file on each attempt.

For that I need to capture and restore the four files that take part: `data.vah`, `data.vaf`, `update.vah` and `update.vaf`. `MergeFiles` returns them as a `Content` map and leaves out a name that is missing or is a folder. `PutBack` writes the files of such a map and first removes whatever has that name, since a spoiled path can be a folder. The temp folder support has a `ReadFolder`, but it appends permission bits to the bytes, so its result cannot be written back directly.

To simulate a death during copying I could stop the merge from inside, for instance with a host that throws from a progress call. That would tie the test to the moments when progress is reported and to how the batched writes happen to be flushed. Composing the file by hand is steadier: the merge runs once to completion, and then I build a `data.vaf` that holds the finished bytes up to a cut and the old bytes after it.

The example pack is small enough to work out. a.bin takes 11 bytes with its terminating zero, the gap takes 13, b.bin 21 and c.bin 31, so the old `data.vaf` is 76 bytes long. The update brings n.bin with 8 bytes, b.bin with 20 and c.bin with 40. The new c.bin needs 41 bytes, which no free region offers, so it is appended at 76 and the finished file has 117 bytes. n.bin and b.bin both fit into free regions.

With a cut at 26, the composed file is still 76 bytes long: the first 26 come from the finished merge and the other 50 are old. With a cut at 104, it is 104 bytes long and ends inside the appended c.bin, 28 bytes past the old end. In both cases the old header and the update are back in place, and the repeated merge must arrive at the same 117 bytes and the same header. Stepping by 13 from 0 reaches 117 exactly, so the loop covers both the untouched and the completely written file. It also passes 78, the first cut beyond the old end.

I assert both lengths, and also that the first 76 bytes differ between the old and the finished file. Without that last check, a change to the example could leave a merge that only appends, and the test would go on passing without exercising overwritten regions at all.

There is a second moment at which a merge can stop: the new header is saved but the update files are still there. Here the repeat starts from the new header, so an identical layout is not something I should promise. What must hold is the content and the count. With two game files and an update that replaces one and adds one, the first merge gives 2 - 1 + 2 = 3 files. The repeat finds both update files already present and gives 3 - 2 + 2 = 3 again.

For the failure cases I add a second parameterised test on the same fixture, so every existing case gets a repeat, and the two packs move into `WritePacks` so that both tests start from the same ones. Only the files that the case's `spoil` changed are repaired. Suppose the update's data file, 52 bytes in these packs, is cut inside c.bin: then `update.vaf` is restored, while `data.vaf` stays exactly as the failed merge left it. Restoring all four files would be simpler, but it would hide the very state I care about. The result is compared with a second folder whose merge was never disturbed.

The existing failure test can use the same helper in place of its `snapshot` lambda. The lambda returned "(none)" for a missing file or a folder, and the map expresses this by having no entry. Both headers are still compared, and `update.vaf` now is too, which suits a test whose name says that the update is left. `data.vaf` is taken out of that comparison, because a failed merge may legitimately have written into it.

In the random test I take the four files before each merge, check the content as today, then restore everything except `data.vaf` and merge again. That is a merge that died just before saving its header. No random number is drawn for this, so the seed yields the same packs as before, and since the repeat must leave identical files, the next update starts from the same layout.

The main risk is relying on behaviour that is only implied. All the strict comparisons assume that placement depends on nothing but the header and the update, which the update pack's own stamp and the fixed list order make very likely. I deliberately assert no offset for b.bin, because which freed region it gets probably depends on the order of removals, and that is not what these tests are about. `std::min` needs `<algorithm>`, so that include comes along.

@@ -1,6 +1,8 @@
-// Merging update packs: placement, counts, header fields, failures.
+// Merging update packs: placement, counts, header fields, failures, and merges
+// repeated after one that failed or died.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -60,6 +62,27 @@
         rest.push_back(entry.name + "@" + std::to_string(entry.offset) + "+" + std::to_string(entry.size));
     }
     return rest;
+}
+
+// The bytes of the four files that a merge works on, by name. One that is missing, or whose name
+// belongs to a folder, is left out.
+Content MergeFiles(const std::string& folder) {
+    Content files;
+    for (const char* name : {"data.vah", "data.vaf", "update.vah", "update.vaf"}) {
+        const std::string path = folder + "/" + name;
+        if (std::filesystem::is_regular_file(path)) files[name] = ReadFile(path);
+    }
+    return files;
+}
+
+// Writes the given files into the folder, replacing whatever has their names (a folder too). Files
+// that are not given stay as they are.
+void PutBack(const std::string& folder, const Content& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        std::filesystem::remove_all(path);
+        WriteFile(path, bytes);
+    }
 }
 
 }  // namespace
@@ -148,6 +171,62 @@
     }
 }
 
+// A merge that died while copying has also written into regions that the old header
+// still gives to old files. The next merge starts from that header and the same
+// update, so it must write the same bytes to the same places.
+TEST(PackMerge, AMergeThatDiedWhileCopyingIsRepeatedToTheSameFiles) {
+    CTempFolder folder;
+    // a.bin takes 0..11, g12 11..24, b.bin 24..45 and c.bin 45..76.
+    CPackBuilder()
+        .File("a.bin", Bytes(10, 'a'))
+        .Gap(12, "g12")
+        .File("b.bin", Bytes(20, 'b'))
+        .File("c.bin", Bytes(30, 'c'))
+        .Write(folder.Path());
+    // n.bin and b.bin fit into free regions; c.bin needs 41 bytes and is appended at 76.
+    CPackBuilder()
+        .File("n.bin", Bytes(8, 'N'))
+        .File("b.bin", Bytes(20, 'B'))
+        .File("c.bin", Bytes(40, 'C'))
+        .Write(folder.Path(), "update");
+    const Content before = MergeFiles(folder.Path());
+    ASSERT_TRUE(Merge(folder.Path()));
+    const Content after = MergeFiles(folder.Path());
+    const std::string& oldData = before.at("data.vaf");
+    const std::string& newData = after.at("data.vaf");
+    ASSERT_EQ(oldData.size(), 76u);
+    ASSERT_EQ(newData.size(), 117u);
+    // The merge must have written inside the old length, or the cuts below would prove little.
+    ASSERT_NE(newData.substr(0, oldData.size()), oldData);
+    for (size_t cut = 0; cut <= newData.size(); cut += 13) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // New bytes up to the cut, old ones after it, and everything else as before the merge.
+        Content died = before;
+        died["data.vaf"] = newData.substr(0, cut) + oldData.substr(std::min(cut, oldData.size()));
+        PutBack(folder.Path(), died);
+        ASSERT_TRUE(Merge(folder.Path()));
+        EXPECT_EQ(MergeFiles(folder.Path()), after);
+    }
+    ExpectPack(folder.Path(), {{"a.bin", Bytes(10, 'a')},
+                               {"n.bin", Bytes(8, 'N')},
+                               {"b.bin", Bytes(20, 'B')},
+                               {"c.bin", Bytes(40, 'C')}});
+}
+
+// A merge that died between saving its header and deleting the update files.
+TEST(PackMerge, AnUpdateLeftBesideItsOwnResultKeepsTheContentAndTheCount) {
+    CTempFolder folder;
+    CPackBuilder().File("a.bin", "a").File("b.bin", "b").Write(folder.Path());
+    CPackBuilder().File("b.bin", "BB").File("n\\c.bin", "c").Write(folder.Path(), "update");
+    const Content before = MergeFiles(folder.Path());
+    ASSERT_TRUE(Merge(folder.Path()));
+    PutBack(folder.Path(), {{"update.vah", before.at("update.vah")}, {"update.vaf", before.at("update.vaf")}});
+    ASSERT_TRUE(Merge(folder.Path()));
+    // 2 - 1 + 2 after the first merge; the second replaces both of its files: 3 - 2 + 2.
+    EXPECT_EQ(ReadPack(folder.Path()).fileCount, 3u);
+    ExpectPack(folder.Path(), {{"a.bin", "a"}, {"b.bin", "BB"}, {"n\\c.bin", "c"}});
+}
+
 TEST(PackMerge, AllRemovalsHappenBeforeTheFirstCopy) {
     CTempFolder folder;
     CPackBuilder().File("b.bin", Bytes(60, 'b')).Write(folder.Path());
@@ -329,20 +408,21 @@
     std::vector<std::string> markers;
 };
 
-class MergeFailure : public testing::TestWithParam<FailureCase> {};
+class MergeFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    // The sound packs that each case starts from.
+    static void WritePacks(const CTempFolder& folder) {
+        CPackBuilder().File("a.bin", "old-a").File("b.bin", Bytes(30, 'b')).Write(folder.Path());
+        CPackBuilder().File("b.bin", Bytes(10, 'B')).File("c.bin", Bytes(40, 'C')).Write(folder.Path(), "update");
+    }
+};
 
 TEST_P(MergeFailure, ShowsOneLineAndLeavesTheHeaderAndTheUpdate) {
     const FailureCase& failure = GetParam();
     CTempFolder folder;
-    CPackBuilder().File("a.bin", "old-a").File("b.bin", Bytes(30, 'b')).Write(folder.Path());
-    CPackBuilder().File("b.bin", Bytes(10, 'B')).File("c.bin", Bytes(40, 'C')).Write(folder.Path(), "update");
+    WritePacks(folder);
     failure.spoil(folder);
-    auto snapshot = [&](const char* name) {
-        // "(none)" stands for a missing path or one that is a folder, so a spoiled path compares
-        // equal before and after.
-        return std::filesystem::is_regular_file(folder / name) ? ReadFile(folder / name) : "(none)";
-    };
-    std::string header = snapshot("data.vah"), update = snapshot("update.vah");
+    Content spoiled = MergeFiles(folder.Path());
     CRecordingHost host;
     EXPECT_FALSE(Merge(folder.Path(), host));
     std::string status = failure.status;
@@ -350,8 +430,37 @@
     if (status.find("%s") != std::string::npos) status.replace(status.find("%s"), 2, folder.Path());
     EXPECT_EQ(host.status, std::vector<std::string>{status}) << failure.what;
     EXPECT_EQ(host.markers, failure.markers) << failure.what;
-    EXPECT_EQ(snapshot("data.vah"), header) << failure.what;
-    EXPECT_EQ(snapshot("update.vah"), update) << failure.what;
+    Content left = MergeFiles(folder.Path());
+    // A merge may write into data.vaf before it fails; the other three files must not change.
+    spoiled.erase("data.vaf");
+    left.erase("data.vaf");
+    EXPECT_EQ(left, spoiled) << failure.what;
+}
+
+TEST_P(MergeFailure, IsRepeatedToTheCleanResultOnceTheCauseIsRepaired) {
+    const FailureCase& failure = GetParam();
+    SCOPED_TRACE(failure.what);
+    CTempFolder clean, folder;
+    WritePacks(clean);
+    ASSERT_TRUE(Merge(clean.Path()));
+    WritePacks(folder);
+    const Content good = MergeFiles(folder.Path());
+    failure.spoil(folder);
+    const Content spoiled = MergeFiles(folder.Path());
+    CRecordingHost host;
+    ASSERT_FALSE(Merge(folder.Path(), host));
+    // Only what the case spoiled is repaired, so that a data.vaf it did not touch stays as the
+    // failed merge left it.
+    Content repair;
+    for (const auto& [name, bytes] : good) {
+        auto found = spoiled.find(name);
+        if (found == spoiled.end() || found->second != bytes) repair[name] = bytes;
+    }
+    ASSERT_FALSE(repair.empty());
+    PutBack(folder.Path(), repair);
+    ASSERT_TRUE(Merge(folder.Path()));
+    EXPECT_EQ(MergeFiles(folder.Path()), MergeFiles(clean.Path()));
+    ExpectPack(folder.Path(), {{"a.bin", "old-a"}, {"b.bin", Bytes(10, 'B')}, {"c.bin", Bytes(40, 'C')}});
 }
 
 void MakeFolder(const std::string& path) {
@@ -408,7 +517,8 @@
                     {}}),
     [](const testing::TestParamInfo<FailureCase>& param) { return "case" + std::to_string(param.index); });
 
-// Random packs merged one after another, each checked against a plain model.
+// Random packs merged one after another, each checked against a plain model and
+// then merged again as if the first merge had died just before saving its header.
 TEST(PackMerge, RandomMergesKeepTheInvariantAndTheContent) {
     // A fixed seed makes every run build the same packs.
     std::mt19937 random(20261210);
@@ -442,10 +552,17 @@
                 model[path] = bytes;
             }
             update.Write(folder.Path(), "update");
+            Content before = MergeFiles(folder.Path());
             ASSERT_TRUE(Merge(folder.Path()));
             // The pack is checked after each of the four merges, so each merge starts from the
             // layout the previous one left.
             ExpectPack(folder.Path(), model);
+            const Content after = MergeFiles(folder.Path());
+            // The old header and the update return, while data.vaf keeps what the merge wrote.
+            before.erase("data.vaf");
+            PutBack(folder.Path(), before);
+            ASSERT_TRUE(Merge(folder.Path()));
+            EXPECT_EQ(MergeFiles(folder.Path()), after) << "round " << round << ", merge " << merge;
         }
     }
 }
